A chat row's title, member list and pictures can drift apart. A member whose record has no name leaves a stray comma in the title when added. Calling SetChatData after members are present drops their names, and adding them again does not bring them back. RemoveMember deletes the wrong picture when it is given an element of the row's own GetMembers() list. If creating a picture fails, the member stays listed without one and cannot be added again. The row should stay consistent in these cases, and SetChatData should work before or after the members are added.

The row keeps three views of the same information: FMembers is the list, FTitle carries the names, and LayoutMemberImage holds one picture cell per member. The comment in SetMember says outright that these are meant to stay in step. There are four situations in which they do not, and all of them come from how SetChatData, SetMember and RemoveMember update the three parts.

The first is the comma. SetMember appends a comma whenever FTitle has text and then appends whatever MemberCN returns, even when that is an empty string. The guard before it only checks that the directory has a record, not that the record has a name. Adding Ann, then a member with an empty name, then Bob gives "Ann", then "Ann,", then "Ann,,Bob". RemoveMember already skips empty names when it rebuilds the title, so the same set of members can read differently depending on whether the last operation was an addition or a removal.

The cause is that the joining rule exists twice, with only one copy handling the empty name. Adding the missing check to SetMember would work, but the two copies could diverge again. I prefer one helper, AppendMemberName, next to MemberCN in the anonymous namespace, which returns without touching the title when the name is empty. Both methods then use it, and the sequence above gives "Ann", "Ann" and "Ann,Bob". The nameless member still gets its picture cell, because it is a real member of the chat.

The second situation is SetChatData. It assigns lTitle to FTitle and leaves FMembers alone, which is why the comment at the top demands that it run before the members are added. With Ann and Bob listed, SetChatData with "Project" leaves "Project" as the whole title. Calling SetMember for Ann again does not help, because she is found in FMembers and skipped, and adding a third member Cid gives "Project,Cid". I want SetChatData to append the names of the members already listed, so the result is "Project,Ann,Bob".

For a row without members that loop does nothing, so the order required today gives exactly what it gives now. One consequence deserves attention: the argument has to be the chat's own title. Passing the result of GetTitle() back in for a row that has members would repeat their names. The existing requirement to call SetChatData first already excludes that use, so I accept it, but it is still worth checking that the chats page does not do it.

The third situation is RemoveMember. GetMembers returns FMembers by const reference, so removing the first member by passing an element of that list is a natural thing to write. After the erase, the reference denotes whichever member moved into the slot, and the cell loop compares against that. With Ann, Bob and Cid, removing element 0 takes Ann out of the list and sets the title to "Bob,Cid", but deletes Bob's cell. Ann's picture stays, and Bob has none.

The present comment handles this by forbidding such a call. That is a weak defence when the class itself hands out the reference and nothing checks the rule. Copying the TGUID into a local before the search costs almost nothing and removes the restriction. Taking the parameter by value would do the same, but it would change the declaration in the header for a purely internal concern. Finding the cell before erasing would also work, yet it would make the order of the statements matter in a way that the next reader could easily break.

The fourth situation is a failure inside SetMember. The member enters FMembers and FTitle first, and only then is the picture constructed, configured and given its member. If any of those steps throws, Guarded probably catches and reports it, but the list and FTitle keep a member that has no complete picture. A retry does nothing, because the member counts as already listed. So I want the order reversed: prepare the extended title in a local String, build the cell, and only then put the member in the list and move the title in.

While the cell is being built it needs an owner that destroys it on failure, otherwise a half-configured picture could stay in LayoutMemberImage. A std::unique_ptr does this, and it is released once the list and the title are updated. From then on the row owns the cell as a component, as it does today, since the cell is constructed with the row as its owner. Destroying a cell that already has a parent is what RemoveMember does with its plain delete, so this relies on nothing new. A failed attempt may use up a number of FMemberTotalCount, which is harmless because the counter only has to keep names distinct.

Some behaviour stays deliberately as it is. Removing a member still rebuilds the title from the remaining members alone, so a title given to SetChatData is dropped at that point, as the comment there says. Names are still looked up afresh during that rebuild. Duplicates and members unknown to the directory are still refused. The chats page adds and removes members through SetMembers, SetMember and RemoveMember with ids of its own, and for named members it gets the same titles as before. The comments that state the old restrictions have to change with the code.

Tests should pin the title after adding a nameless member between two named ones, and check that this member still has a cell. They should call SetChatData both before and after SetMembers with the same data and expect equal titles. For removal, passing GetMembers()[0] on a row of three should leave exactly the cells of the other two, checked through GetMember on the children of LayoutMemberImage. The failure path is harder to reach, because it needs a picture that throws. If the test setup has no means for that, I would rely on reading the order of the statements.

@@ -1,13 +1,17 @@
 /*
  * Shows one chat as a list row that can unfold to a taller form with its details. The member list
  * is the base: adding a member extends the title and puts a picture cell in the details, and
- * removing one rebuilds the title and deletes that cell. SetChatData replaces the title, so it has
- * to come before the members are added. The row does not open or delete chats itself; it passes
- * clicks to callbacks that its owner sets, and reports when the details fold or unfold.
+ * removing one rebuilds the title and deletes that cell. A member without a name has a cell but no
+ * part in the title. SetChatData starts the title anew and puts the names of the members already
+ * listed behind it, so it may come before or after the members are added. The row does not open or
+ * delete chats itself; it passes clicks to callbacks that its owner sets, and reports when the
+ * details fold or unfold.
  */
 #include "contacts/views/LQ.Frame.ChatListItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/vxLanguage.h"
 #include "common/vxLog.h"
@@ -17,12 +21,27 @@
 
 namespace {
 
-// Gives an empty string when there is no directory or no record; RemoveMember relies on that to
-// leave such members out of the title.
+// Gives an empty string when there is no directory or no record; AppendMemberName relies on that
+// to leave such members out of the title.
 String MemberCN(const TGUID& lMember) {
     TOIDs* oids = GetOIDs();
     TMemberOID* record = oids ? oids->GetMemberTOid(lMember) : nullptr;
     return record ? record->GetCN() : String();
+}
+
+// Puts a member's name at the end of the title. The comma goes in front of a name when the title
+// has text: "Ann" and then "Bob" gives "Ann,Bob". A member without a name adds nothing, not even
+// the comma.
+void AppendMemberName(String& lTitle, const TGUID& lMember) {
+    const String cn = MemberCN(lMember);
+    if (cn.empty()) return;
+    if (!lTitle.empty()) lTitle += u",";
+    lTitle += cn;
+}
+
+void AppendMemberNames(String& lTitle, const std::vector<TGUID>& lMembers) {
+    for (const TGUID& m : lMembers)
+        AppendMemberName(lTitle, m);
 }
 
 } // namespace
@@ -118,6 +137,9 @@
     Guarded(this, u"SetChatData", [&] {
         FChatID = lChatID;
         FTitle = lTitle;
+        // Members listed before this call would lose their names for good otherwise, because
+        // SetMember does not add them a second time.
+        AppendMemberNames(FTitle, FMembers);
         // The start shown is the moment of this call, not a time taken from the chat.
         FStartDateTime = Now();
         ShowTitle();
@@ -141,12 +163,12 @@
         // the title and the picture cells in step. The title is shown again in either case.
         if (std::find(FMembers.begin(), FMembers.end(), lMember) == FMembers.end() && oids &&
             oids->GetMemberTOid(lMember)) {
-            FMembers.push_back(lMember);
-            // The comma goes in front of a name when the title has text: "Ann" and then "Bob"
-            // gives "Ann,Bob".
-            if (!FTitle.empty()) FTitle += u",";
-            FTitle += MemberCN(lMember);
-            auto* picture = new TFrameChatListContactItem(this);
+            // The title and the cell are made ready first and the member is listed after them. If
+            // it were listed and its cell then failed, it would never get one, because the next
+            // call would find it in FMembers and skip it.
+            String title = FTitle;
+            AppendMemberName(title, lMember);
+            auto picture = std::make_unique<TFrameChatListContactItem>(this);
             // The counter is not lowered on removal, so names stay distinct: after cells 0 and 1,
             // removing 0 makes the next one 2, not a second 1.
             picture->SetName(u"TFrameChatListContactItem" + IntToStr(FMemberTotalCount++));
@@ -155,6 +177,9 @@
             picture->SetPosition({-1, 0}); // at the left of the row
             picture->SetParent(LayoutMemberImage);
             picture->SetMember(lMember);
+            FMembers.push_back(lMember);
+            FTitle = std::move(title);
+            picture.release(); // complete, so it is left to its owner, this row
         }
         ShowTitle();
     });
@@ -162,24 +187,21 @@
 
 void TFrameChatListItem::RemoveMember(const TGUID& lMember) {
     Guarded(this, u"RemoveMember", [&] {
-        const auto at = std::find(FMembers.begin(), FMembers.end(), lMember);
+        // A copy, because lMember may be an element of FMembers (GetMembers gives the list by
+        // reference). Erasing moves the next member into its place, and the cell is looked up
+        // only after that.
+        const TGUID member = lMember;
+        const auto at = std::find(FMembers.begin(), FMembers.end(), member);
         if (at == FMembers.end()) return;
-        // Erasing shifts the later elements and lMember is compared again below, so callers must
-        // not pass a reference into FMembers.
         FMembers.erase(at);
         // Rebuilt from the remaining members rather than cut, as a name may also occur inside
         // another one. Names are looked up afresh, and any title given to SetChatData is dropped.
         FTitle.clear();
-        for (const TGUID& m : FMembers) {
-            const String cn = MemberCN(m);
-            if (cn.empty()) continue;
-            if (!FTitle.empty()) FTitle += u",";
-            FTitle += cn;
-        }
+        AppendMemberNames(FTitle, FMembers);
         LabelChatTitle->SetText(FTitle);
         for (int i = 0; i < LayoutMemberImage->GetChildrenCount(); ++i)
             if (auto* cell = dynamic_cast<TFrameChatListContactItem*>(LayoutMemberImage->GetChild(i));
-                cell && cell->GetMember() == lMember) {
+                cell && cell->GetMember() == member) {
                 // The deletion changes the child list being walked, so the loop must stop here.
                 // One cell is enough, since SetMember refuses duplicates.
                 delete cell;
